The floating window tests follow windows through the registry, but they do not check that a window's content is deleted with it. A leaked dialog would go unnoticed whether its window closes by the close button, with its owner, at closeAll or at its content's request. The three-window case also checks only a count, so a wrong registry order passes.

Please cover these points. Also cover a close asked for from deeper inside the content, which must leave the owner's other window open, and an owner closing while such a request is still waiting.

FloatingWindow takes ownership of the content it is given, and it deletes itself when it closes. The tests mostly look at one half of that contract. After closeButtonPressed, the first test asks only whether the registry is empty. A window that leaves the registry but forgets to delete its content passes that check, and in the application each closed dialog would then leave a component tree behind.

The owner test has the same gap, and a second one. It opens a1, b1 and a2 in that order, calls closeAllOwnedBy with a null owner and expects a size of 3. The registry is meant to hold live windows in creation order, but the number 3 says nothing about order. A registry holding a1, a2, b1 satisfies the present line. Comparing with an array of a1, b1, a2 rejects it, and still fails if a null owner closes anything. The full comparison therefore replaces the count without losing anything, and it makes the ignoreUnused call unnecessary because a1 and a2 are now used.

To observe deletion I use juce::Component::SafePointer, which the later-close test already uses for the window itself. It becomes null when its component is destroyed, so the tests can compare it with nullptr after the raw pointer has become useless. The alternative is a content class whose destructor increments a counter. That needs a counter for each test and a reference passed into each content, and it says little more, since a double delete is already undefined behaviour that a counter cannot report reliably. A short alias, ContentPointer, keeps the declarations readable.

Take the owner test with concrete values. Suppose closeAllOwnedBy (&a) removes both windows of a but leaks their contents. The registry then equals the array holding b1, and the present checks accept that. With the new checks, contentA1 is still non-null after the call, so the comparison with nullptr fails at that point. In the correct case contentA1 is null and contentB1 is not, which also shows that the other owner's dialog keeps its content. After closeAll, contentB1 must be null as well, so the quit route is covered by the same test.

The later-close test declares its own Content struct with a single child. I want a component two levels down too, because a real Cancel button usually sits in some panel and not directly in the dialog. I therefore move the struct to the shared helpers as NestedContent, with a panel and a button inside it. The existing test uses the panel as its inner component, so it still asks from a direct child of the content, exactly as today. The button serves the new cases.

The first new case opens two windows for the same owner and asks for a close from the button of one of them. The existing case has its second window under a different owner, so it could not catch closeFor closing everything that the asking window's owner has. Here the expected registry is just the sibling, and the watched content must be null once messages have been pumped. This also checks the search upwards through more than one parent, and content deletion on the deferred route.

The second new case concerns ordering between two requests. A user presses Cancel, and before the posted close runs, the document closes its windows. closeAllOwnedBy deletes the window at once, so the content must be null before any message is pumped. The waiting request then runs and has to find that its window is gone. The present test already makes two requests for one window, so the later one probably meets a deleted window there as well. The new case differs in that the window goes through its owner and not through another posted request.

One detail of that second case matters. The other window is opened before the owner's windows are closed, not afterwards. If it were created after the deletion, the allocator could give it the address of the deleted window, and the outcome might then depend on how the pending request identifies its target. How closeFor does that still has to be checked in its implementation, and I do not want this test to rest on allocator behaviour. With the present order both windows are alive together, so their addresses differ, and the registry must hold exactly the other window at the end.

Both new cases pump for 50 milliseconds, the same time as the existing later-close case uses for its posted requests. I leave out asking with a null component, because the contract does not say what should happen then. Only tests change here, and every expectation follows from what FloatingWindow already promises: ownership of the content, a close after the current event, and a registry of live windows in creation order.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// Turns null when the content it watches is deleted.
+using ContentPointer = juce::Component::SafePointer<juce::Component>;
+
+struct NestedContent : juce::Component
+{
+    NestedContent()
+    {
+        addAndMakeVisible (panel);
+        panel.addAndMakeVisible (button);
+    }
+
+    juce::Component panel, button;
+};
+
 FloatingWindow* open (const void* owner, juce::Component* content = nullptr)
 {
     if (content == nullptr)
@@ -34,7 +48,9 @@
     EXPECT_EQ (window->getContentComponent()->getWidth(), 200);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (FloatingWindow::registry(), juce::Array<FloatingWindow*> { window });
+    const ContentPointer content (window->getContentComponent());
     window->closeButtonPressed();
+    EXPECT_EQ (content, nullptr);
     EXPECT_TRUE (FloatingWindow::registry().isEmpty());
 }
 
@@ -43,28 +59,27 @@
     auto* a1 = open (&a);
     auto* b1 = open (&b);
     auto* a2 = open (&a);
-    juce::ignoreUnused (a1, a2);
+    const ContentPointer contentA1 (a1->getContentComponent());
+    const ContentPointer contentB1 (b1->getContentComponent());
 
     FloatingWindow::closeAllOwnedBy (nullptr);
-    EXPECT_EQ (FloatingWindow::registry().size(), 3);
+    EXPECT_EQ (FloatingWindow::registry(), (juce::Array<FloatingWindow*> { a1, b1, a2 }));
 
     FloatingWindow::closeAllOwnedBy (&a);
     EXPECT_EQ (FloatingWindow::registry(), juce::Array<FloatingWindow*> { b1 });
+    EXPECT_EQ (contentA1, nullptr);
+    EXPECT_NE (contentB1, nullptr);
 
     open (&a);
     FloatingWindow::closeAll();
+    EXPECT_EQ (contentB1, nullptr);
     EXPECT_TRUE (FloatingWindow::registry().isEmpty());
 }
 
 TEST_F (FloatingWindowTest, ContentAsksForALaterClose)
 {
-    struct Content : juce::Component
-    {
-        Content() { addAndMakeVisible (inner); }
-        juce::Component inner;
-    };
-    auto* content = new Content();
-    auto* inner = &content->inner;
+    auto* content = new NestedContent();
+    auto* inner = &content->panel;
     juce::Component::SafePointer<FloatingWindow> window (open (&a, content));
     auto* other = open (&b);
 
@@ -83,3 +98,32 @@
     testsupport::pumpMessages (20);
     EXPECT_EQ (FloatingWindow::registry().size(), 1);
 }
+
+TEST_F (FloatingWindowTest, ALaterCloseTakesOnlyTheAskingWindowAndItsContent)
+{
+    auto* content = new NestedContent();
+    const ContentPointer watched (content);
+    open (&a, content);
+    auto* sibling = open (&a);
+
+    // Asked from two levels down; the owner's other window stays.
+    FloatingWindow::closeFor (&content->button);
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (watched, nullptr);
+    EXPECT_EQ (FloatingWindow::registry(), juce::Array<FloatingWindow*> { sibling });
+}
+
+TEST_F (FloatingWindowTest, AnOwnerMayCloseWhileALaterCloseIsWaiting)
+{
+    auto* content = new NestedContent();
+    const ContentPointer watched (content);
+    open (&a, content);
+    auto* other = open (&b);
+
+    // The window goes with its owner at once; the waiting request then finds nothing to close.
+    FloatingWindow::closeFor (&content->button);
+    FloatingWindow::closeAllOwnedBy (&a);
+    EXPECT_EQ (watched, nullptr);
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (FloatingWindow::registry(), juce::Array<FloatingWindow*> { other });
+}
